The tests that fill the condition record by hand spell out each list condition as three separate assignments: field name, items and a bare true or false for the match mode. The same group stands in the file five times, across four tests. A reader has to recall what the flag means, and a forgotten flag silently leaves the slot on its default. Make the setup of a list condition short and say in words whether any or all of the items have to match. What each test stores and checks must stay exactly the same.

Four tests prepare the condition record themselves instead of going through the editor, so that loading is tested apart from storing. Wherever they need a list condition, they write `strCondField`, `strCondItems` and `booCondMatchAny` for one slot, one after the other. That group occurs five times: once each for the dates test, the test with the retired item and the nesting test, and twice in the test with the long lists. Only the slot, the field, the items and the flag differ.

The repetition is more than a matter of length. The three members of a slot only mean something together, but nothing in the setup ties them to each other. Each line repeats the slot index, so a copied group with one index left unchanged still compiles and puts part of the condition into the other slot. The flag is the weakest part. `booCondMatchAny` starts as false in a fresh record, and false means that all items have to match. A test that leaves the line out therefore gets "all" without having said so.

I put the three assignments into one function in the anonymous namespace, `storeListCondition`, next to the `Texts` alias that it uses for the items. It takes the slot once and writes all three members of that slot through `conditionSet()`. It belongs in this file and not in the fixture, because the four tests here are what need it, and the fixture's header would otherwise have to change for a purely local convenience.

For the mode I considered passing a plain bool, which would be the smallest signature. A call ending in `true` would be no clearer than the assignment it replaces, though, and arguably worse, since the member name would no longer stand beside the value. A small `Match` enum with `Any` and `All` keeps the meaning at the call, and the function translates it in one place with `match == Match::Any`. The parameter has no default, so a caller cannot forget the mode.

Two inputs show that the stored values stay the same. For the retired item, the present lines put "Products" into slot 0, the items "Retired" and "Widget" in that order, and false into the flag. The call with `Match::All` stores the same field and the same two items, and `Match::All == Match::Any` gives false. For the second list of the long-lists test, the present lines put "Competitors", the single item "Rival 22" and true into slot 1. The call with `Match::Any` stores exactly that. The braced texts become a `std::vector<std::string>` at the call just as they do in the assignment, including the case of one item.

The switch for the second condition stays out of the function. `intApplySecond` belongs to the whole record and not to a slot, and the nesting test sets it to 1 while storing a condition in slot 0 only. If the function set it whenever slot 1 is filled, a test could no longer see from its own lines whether the second condition applies. Date conditions also stay as they are: the dates test is the one place among these that assigns `datCondFrom` and `datCondTo`, so there is no repetition to take out there.

The local `record` reference needs some care. The dates test still uses it for the days and the switch, so it stays. In the test with the retired item it stays too, because that test goes on to read the stored items through it; the reference is to the global set that the function writes, so both see the same data. In the other two tests only the switch would be left to go through it, and I write that directly as `conditionSet().intApplySecond = 1`. The comment about the reversed order of "Product 35" and "Product 31" moves directly above the call that passes them, since that order is the point of the setup.

No new test is called for, because the function is test setup and the existing checks already depend on what it stores. None of the checks changes. The slot parameter is a `std::size_t`, the index type of the record's arrays, so that indexing them needs no signed conversion.

@@ -29,6 +29,19 @@
 
 using namespace explanation;
 using Texts = std::vector<std::string>;
+
+// Which of a list condition's items a contact has to meet.
+enum class Match { Any, All };
+
+// Fills one slot of the condition record with a list condition, as an earlier Done would have. The
+// switch that applies the second condition is left to the test.
+void storeListCondition(std::size_t slot, const std::string& field, const Texts& items, Match match)
+{
+    auto& record = conditionSet();
+    record.strCondField[slot] = field;
+    record.strCondItems[slot] = items;
+    record.booCondMatchAny[slot] = match == Match::Any;
+}
 
 } // namespace
 
@@ -284,9 +297,7 @@
         record.strCondField[0] = "Forecasted Close Dates";
         record.datCondFrom[0] = host::makeDateTime(2023, 11, 2, 8, 15);
         record.datCondTo[0] = host::makeDateTime(2022, 1, 31);
-        record.strCondField[1] = "Competitors";
-        record.strCondItems[1] = {"Rival Co"};
-        record.booCondMatchAny[1] = true;
+        storeListCondition(1, "Competitors", {"Rival Co"}, Match::Any);
         record.intApplySecond = 1;
         f.attach();
         f.open();
@@ -360,16 +371,11 @@
             content.products.push_back(QString("Product %1").arg(i, 2, 10, QChar('0')).toStdString());
             content.competitors.push_back(QString("Rival %1").arg(i, 2, 10, QChar('0')).toStdString());
         }
-        auto& record = conditionSet();
-        record.strCondField[0] = "Products";
         // Stored in reverse on purpose: the first selection means the first in the list, Product
         // 31, not the first in the record.
-        record.strCondItems[0] = {"Product 35", "Product 31"};
-        record.booCondMatchAny[0] = true;
-        record.strCondField[1] = "Competitors";
-        record.strCondItems[1] = {"Rival 22"};
-        record.booCondMatchAny[1] = true;
-        record.intApplySecond = 1;
+        storeListCondition(0, "Products", {"Product 35", "Product 31"}, Match::Any);
+        storeListCondition(1, "Competitors", {"Rival 22"}, Match::Any);
+        conditionSet().intApplySecond = 1;
         f.attach(content);
         f.open();
         const QStringList firsts{"Product 31", "Rival 22"};
@@ -399,9 +405,7 @@
         // `record` refers to the global set itself, so after Done it shows what was stored,
         // without being fetched again.
         auto& record = conditionSet();
-        record.strCondField[0] = "Products";
-        record.strCondItems[0] = {"Retired", "Widget"};
-        record.booCondMatchAny[0] = false;
+        storeListCondition(0, "Products", {"Retired", "Widget"}, Match::All);
         f.attach();
         auto& form = f.open();
         QCOMPARE(f.selectedEntries(0), QStringList{"Widget"});
@@ -437,11 +441,8 @@
     {
         // The second condition is switched on but has no stored field, so its panel takes Sales
         // Stages from the settings while the first takes Types from the record.
-        auto& record = conditionSet();
-        record.strCondField[0] = "Types";
-        record.strCondItems[0] = {"New", "Renewal"};
-        record.booCondMatchAny[0] = true;
-        record.intApplySecond = 1;
+        storeListCondition(0, "Types", {"New", "Renewal"}, Match::Any);
+        conditionSet().intApplySecond = 1;
         storeFieldSettings(QString(), "Sales Stages");
         f.attach();
         // Not shown, so that what is seen comes from the load alone and not from the window's
